The logger page tests run the session on its own, with no connected device behind it. Nothing checks that the page reports the device as gone after a time-out, an unplug or a port that will not open. Nothing checks either that an update stops when a different ESC answers the read before the write, or that an idle page drops its values once the device's identity ends. A mistake there could write one logger's settings into another, or leave stale values on screen. Please cover these cases, including the block read that goes unanswered, and keep the present checks.

The fixture builds a session from a scripted serial line, fake timers and a fake prompt, and it wires one callback, `session.changed`. The session offers a second callback, `deviceLost`, and accepts a shared `ConnectedDevice` through `SetDevice`. The tests use neither, so the behaviour that depends on them can break while the whole suite stays green.

That behaviour matters because the page is one view of a device that other pages and the main form also show. `DeviceLine` documents the contract: a request that times out, or a port that will not open, means the device is gone, and the main form is told. It also says that a write first reads the ESC's block and goes on only for the same ESC, and that an idle page clears what it showed when the identity ends.

The stand-in for the ESC's answer is the first obstacle. `BlockReply()` returns 512 zero bytes, so every ESC in these tests looks the same and a swap cannot be expressed. I want the reply to carry a version string at `kBlockVersionOffset`, which is 256, because that is where the device keeps its 16 characters. With the default empty version the block is still all zeros, so the present callers of `BlockReply()` get the same frame as before.

For example, `BlockReply()` today puts zeros at data bytes 256 to 271, and there is no way to ask for anything else. With `kEsc` as argument those 16 bytes hold the version, while the rest of the block stays zero. `kOtherEsc` differs only in its last digits, which is enough, because `DeviceIdentity` compares the version along with its other fields.

I split the block from the frame around it, since the same bytes serve two purposes. `ConnectedDevice::Identify` takes the raw block, as the main form's identification would hand it over, and the scripted line needs the framed reply. One function for the block, used by both, keeps the two from drifting apart.

On the fixture I count calls of `deviceLost` in `losses`, beside the present counter of changes. I check for more than zero after a failure and for exactly zero where nothing has failed. I do not pin the count to one, because the contract promises that the main form is told, not how often, and a second call would probably do no harm.

The device object belongs to the fixture, but each test decides whether to attach it. The tests written for a page that keeps to itself therefore go on testing exactly that. A small helper plays the main form's part: it calls `Opening` with the test port and then `Identify` with the block of the given ESC.

Three present tests already reach the moment of loss and only need the extra look. In the header time-out, 30 ticks of 100 ms pass without a box, so `losses` must still be 0 there, and the next 100 ms must raise it. The write's time-out and the port that cannot open each get the same check. The "Clear Data" test gets the opposite one: after a read is forgotten and 5000 ms pass, the device must not have been reported lost, since lending the port is no failure.

An unanswered block read deserves its own test, because it differs from an unanswered write. After "Update" the line has carried two frames, the header read and the block read, and 3100 ms later it must still have carried just those two. The box must not contain `kDetailLoggerWriteUnknown`, because no new settings were sent and their fate is not in doubt. I leave the exact wording of that box open, as I would be guessing at it.

The swap is the most valuable case. The page is read under `kEsc`, the user confirms the update, and the block read is answered by `kOtherEsc`. The line must still hold two frames, the page must not be busy, and the message must name the version that was found. I search the text and the detail together, since either may carry it. Hiding and showing the page must then send a third frame, `kHeaderRead`, because the values on screen belonged to the other ESC.

A swap test alone could pass for the wrong reason, for instance if updates always stopped once a device is attached. So I pair it with the case in which `kEsc` answers again. There the write frame must go out with rate byte 30 after the user picks index 6, the confirmation must appear, and the device must stay identified with `losses` at 0.

The identity can also end without the page doing anything. I take three ways from `ConnectedDevice`: `Lose`, `SetPort` with another port, and `Opening` again. In each, a page showing cycle index 1, rate index 4 and 7 flights must fall back to -1, -1 and 0 with "Update" disabled. A table suits this, because the expectations are identical and only the event differs.

Two details of that table need care. The page must not send anything at the moment of clearing, since the reading belongs to the next show, so I compare the number of frames before and after. I also identify the ESC again before showing the page, because that is the order in which a user meets it. The header read at that show then proves that the old values are not reused, and answering it with rate 2 must select index 1.

The unplug test uses `Unplug` on the scripted line, which closes the port and marks it as vanished. The read then ends in the ordinary connect time-out, but the detail must say that the port went away and name it, and the device must be lost. What still has to be confirmed by running the suite is that the session follows the documented contract in all these places. I rest each expectation on that contract or on checks already made here, and I leave out points on which it is silent.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
+#include "device/ConnectedDevice.h"
 #include "fakes/FakePrompt.h"
 #include "fakes/FakeTimers.h"
 #include "fakes/ScriptedSerial.h"
@@ -40,9 +45,20 @@
     return BuildFrame(kCmdReadMemory, 0, 64, h.data(), h.size());
 }
 
+// Two ESCs that differ in their version only.
+const std::string kEsc = "TVKB20140V200312";
+const std::string kOtherEsc = "TVKB20140V200401";
+
+// The block of the ESC with this version, all else zero.
+Bytes EscBlock(const std::string& version) {
+    Bytes block(kParamBlockSize, 0);
+    std::copy(version.begin(), version.end(), block.begin() + kBlockVersionOffset);
+    return block;
+}
+
 // The ESC's block, which every write reads first.
-Bytes BlockReply() {
-    const Bytes block(kParamBlockSize, 0);
+Bytes BlockReply(const std::string& version = {}) {
+    const Bytes block = EscBlock(version);
     return BuildFrame(kCmdReadBlock, kParamBlockAddress, kParamBlockSize, block.data(),
                       block.size());
 }
@@ -56,6 +72,7 @@
     LoggerParamSessionTest()
         : comm(MakeSerial()), session(comm, *timers, prompt, [] { return "/dev/ttyTEST"; }) {
         session.changed = [this] { ++changes; };
+        session.deviceLost = [this] { ++losses; };
     }
 
     std::unique_ptr<SerialBackend> MakeSerial() {
@@ -72,8 +89,17 @@
         ASSERT_TRUE(session.State().updateEnabled);
     }
 
+    // "Open Device" on the main form found the ESC with this version.
+    void OpenDevice(const std::string& version) {
+        device->Opening("/dev/ttyTEST");
+        device->Identify(EscBlock(version));
+    }
+
     const LoggerParamState& S() const { return session.State(); }
 
+    // The page knows it only in the tests that call SetDevice.
+    std::shared_ptr<ConnectedDevice> device = std::make_shared<ConnectedDevice>();
+    int losses = 0;  // how often the main form was told that the device is gone
     test::FakeTimers time;
     std::unique_ptr<TimerHost> timers = time.NewHost();
     test::FakePrompt prompt;
@@ -256,7 +282,9 @@
     EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + 7),
               (std::vector<int>{20, 40, 60, 80, 100, 0, 20}));
     EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(losses, 0);
     time.Advance(100);
+    EXPECT_GT(losses, 0);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kMsgConnectTimeout});
     EXPECT_EQ(S().progress, 0);
     EXPECT_FALSE(S().linked);
@@ -280,6 +308,7 @@
     time.Advance(100);
     EXPECT_EQ(prompt.Last(), kMsgUpdateTimeout);
     EXPECT_EQ(prompt.shown.back().detail.rfind(kDetailLoggerWriteUnknown, 0), 0u);
+    EXPECT_GT(losses, 0);
     EXPECT_FALSE(S().updateEnabled);
     EXPECT_FALSE(S().linked);
     EXPECT_EQ(S().progress, 0);
@@ -317,6 +346,7 @@
     serial->openError = "No such file or directory";
     session.OnShow(true);
     EXPECT_FALSE(S().portOpen);
+    EXPECT_GT(losses, 0);
     time.Advance(3100);
     ASSERT_EQ(prompt.Texts().size(), 1u);
     EXPECT_NE(prompt.Last().find(": No such file or directory!"), std::string::npos);
@@ -343,6 +373,109 @@
     EXPECT_EQ(time.RunningCount(), 0);
     time.Advance(5000);
     EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(losses, 0);  // a lent port is no lost device
+}
+
+TEST_F(LoggerParamSessionTest, AnUnansweredBlockReadSendsNoWriteAndLosesTheDevice) {
+    ShowLinked({.rate = 10});
+    session.OnUpdate();
+    time.Advance(3000);
+    EXPECT_EQ(prompt.Last(), kMsgConfirmLoggerUpdate);
+    EXPECT_EQ(losses, 0);
+    time.Advance(100);
+    EXPECT_GT(losses, 0);
+    EXPECT_EQ(serial->written.size(), 2u);  // the header read and the block read
+    EXPECT_EQ(serial->written.back(),
+              BuildRequest(kCmdReadBlock, kParamBlockAddress, kParamBlockSize));
+    // No settings went out, so the box must not leave their fate open.
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown.back().detail.find(kDetailLoggerWriteUnknown), std::string::npos);
+    EXPECT_EQ(time.RunningCount(), 0);
+}
+
+TEST_F(LoggerParamSessionTest, AnUnpluggedPortLosesTheDeviceAndTheBoxNamesThePort) {
+    session.OnShow(true);
+    serial->Unplug();
+    time.Advance(3100);
+    ASSERT_EQ(prompt.Texts(), std::vector<std::string>{kMsgConnectTimeout});
+    EXPECT_NE(prompt.shown.back().detail.find("The port /dev/ttyTEST went away"),
+              std::string::npos)
+        << prompt.shown.back().detail;
+    EXPECT_GT(losses, 0);
+}
+
+TEST_F(LoggerParamSessionTest, TheEscThePageWasReadUnderTakesTheUpdate) {
+    session.SetDevice(device);
+    OpenDevice(kEsc);
+    ShowLinked({.rate = 10});
+    session.OnRateSelected(6);
+    session.OnUpdate();
+    serial->Feed(BlockReply(kEsc));
+    const Bytes payload = session.UpdatePayload();
+    EXPECT_EQ(payload[6], 30);
+    EXPECT_EQ(serial->written.back(),
+              BuildRequest(kCmdWriteMemory, kLoggerParamAddress, kLoggerParamLength, payload));
+
+    serial->Feed(UpdateAck());
+    EXPECT_EQ(prompt.Last(), kMsgLoggerUpdated);
+    EXPECT_TRUE(device->IsIdentified());
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(LoggerParamSessionTest, AnotherEscOnThePortStopsTheUpdateBeforeTheWrite) {
+    session.SetDevice(device);
+    OpenDevice(kEsc);
+    ShowLinked();
+    session.OnUpdate();
+    ASSERT_EQ(serial->written.back(),
+              BuildRequest(kCmdReadBlock, kParamBlockAddress, kParamBlockSize));
+    serial->Feed(BlockReply(kOtherEsc));
+    EXPECT_EQ(serial->written.size(), 2u);  // no write followed the block read
+    EXPECT_FALSE(S().busy);
+    const std::string told = prompt.shown.back().text + prompt.shown.back().detail;
+    EXPECT_NE(told.find(kOtherEsc), std::string::npos) << told;
+
+    // What the page showed came from the other ESC: the next show reads again.
+    session.OnHide();
+    session.OnShow(true);
+    EXPECT_EQ(serial->written.size(), 3u);
+    EXPECT_EQ(serial->written.back(), kHeaderRead);
+}
+
+TEST_F(LoggerParamSessionTest, AnIdlePageIsClearedWhenTheIdentityEndsAndReadAtTheNextShow) {
+    struct Case {
+        const char* name;
+        void (*end)(ConnectedDevice&);
+    };
+    const Case cases[] = {
+        {"the device is lost", [](ConnectedDevice& d) { d.Lose(); }},
+        {"another port is chosen", [](ConnectedDevice& d) { d.SetPort("/dev/ttyOTHER"); }},
+        {"Open Device starts again", [](ConnectedDevice& d) { d.Opening("/dev/ttyTEST"); }},
+    };
+    session.SetDevice(device);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDevice(kEsc);
+        ShowLinked({.cycle = 1, .rate = 10, .flights = 7});
+        EXPECT_EQ(S().rateIndex, 4);
+        const std::size_t sent = serial->written.size();
+
+        c.end(*device);
+        EXPECT_EQ(S().cycleIndex, -1);
+        EXPECT_EQ(S().rateIndex, -1);
+        EXPECT_EQ(S().flightCount, 0);
+        EXPECT_FALSE(S().updateEnabled);
+        EXPECT_EQ(serial->written.size(), sent);  // cleared, not read yet
+
+        session.OnHide();
+        OpenDevice(kEsc);
+        session.OnShow(true);
+        EXPECT_EQ(serial->written.size(), sent + 1);
+        EXPECT_EQ(serial->written.back(), kHeaderRead);
+        serial->Feed(HeaderReply({.rate = 2}));
+        EXPECT_EQ(S().rateIndex, 1);
+        session.OnHide();
+    }
 }
 
 }  // namespace
